Threads started through CreateThread show up in debuggers and process listings under the name of whichever thread created them, so several workers from one creator look identical. Make each one identifiable there by its thread identifier, while still showing whose name it inherited, for example "player#7". A start routine that reads its own thread name will see the new form.

ThreadMain takes over its share of the ThreadRecord, sets t_currentThread and goes straight into record.start. It never touches the operating system's name for the thread. On Linux a new thread inherits the name of the thread that created it, so if a thread named "player" starts threads 7 and 8, a debugger lists three threads called "player". The record already carries an id, and callers can receive that same number through the last argument of CreateThread, but nothing connects it to what a debugger displays. That makes a stuck worker hard to match to the code that started it.

The simplest fix would be a fixed prefix plus the identifier, but that throws away the inherited name, which is useful because it says which part of the program started the thread. I prefer to keep that name and append "#" and the identifier, so the two threads become "player#7" and "player#8". I do this inside ThreadMain rather than from the creator after the thread has started. The inherited name is then at hand, and the new name is in place before record.start runs. A start routine that sets its own name still wins, because its call comes later.

Linux keeps 15 characters of a thread name, and pthread_setname_np rejects anything longer instead of truncating it, so the length has to be handled here. The identifier is the part that distinguishes threads, so the inherited part gives way. A creator called "media-scheduler" fills all 15 characters; its thread 12 has that same name today and becomes "media-schedu#12". A DWORD has at most ten decimal digits, so the suffix takes at most 11 characters and at least four remain for the inherited name. The subtraction therefore cannot wrap.

Threads that start further threads need one more rule. If "player#7" creates thread 8, plain appending gives "player#7#8", and deeper nesting would soon use up the space. I therefore drop a trailing "#" with its digits before adding the new suffix, which gives "player#8". The cost is that a name the program itself chose in that form, such as "decoder#2", also loses its number in the threads it creates. I accept that, since the new number takes its place. A "#" followed by anything other than digits is left alone.

The name is only a diagnostic aid, so a failure to read or set it must not keep the start routine from running: the helper returns quietly, and ThreadMain carries on to record.start and stores its result as before. A test should name the creating thread, have a start routine copy its own name with pthread_getname_np, and compare that with the identifier CreateThread reported. It should also cover a 15-character creator name and a thread created from an already numbered one. The only new include is the string header.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace kernel32 {
@@ -19,10 +20,34 @@
 // The thread object of the calling thread, when CreateThread started it.
 thread_local ThreadRecord* t_currentThread = nullptr;
 
+// Linux keeps 15 characters of a thread's name, plus the terminator.
+constexpr size_t kThreadNameSize = 16;
+
+// Marks the calling thread with its identifier for debuggers and process listings.
+// A new thread inherits its creator's name; thread 7 started by "player" becomes
+// "player#7". The inherited part is cut when both do not fit, and a number that the
+// creator's own name ends in is replaced. The name is only a diagnostic aid, so
+// failures are ignored.
+void NameCurrentThread(DWORD id) {
+    char inherited[kThreadNameSize] = "";
+    if (::pthread_getname_np(::pthread_self(), inherited, sizeof(inherited)) != 0)
+        return;
+    std::string name(inherited);
+    size_t marker = name.find_last_not_of("0123456789");
+    if (marker != std::string::npos && name[marker] == '#')
+        name.erase(marker);
+
+    std::string suffix = "#" + std::to_string(id);
+    name.resize(std::min(name.size(), kThreadNameSize - 1 - suffix.size()));
+    name += suffix;
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 void* ThreadMain(void* argument) {
     std::unique_ptr<std::shared_ptr<ThreadRecord>> owner(static_cast<std::shared_ptr<ThreadRecord>*>(argument));
     ThreadRecord& record = **owner;
     t_currentThread = &record;
+    NameCurrentThread(record.id);
     DWORD result = record.start(record.parameter);
     t_currentThread = nullptr;
     record.exitCode.store(result, std::memory_order_release);
